MigrateMachineSettings copies the chosen older settings file into the machine settings file even when both paths already lead to the same file. Replacing a file with itself can only fail or put the user's settings at risk. In that case the settings should stay as they are, the file's location should still be recorded, and the install log should say the settings were already in place.

MigrateMachineSettings picks a source by the result of CompareFileVersions. For FirstNewer it hands Context.WindowsMachineSettingsFile to CopyOneFile, and for SecondNewer or SameAge it hands over Context.PreviousSettingsPath. The target is Context.MachineSettingsFile both times. Neither branch asks whether the source and the target are the same file. PreviousSettingsPath probably comes from what an earlier install left behind, so on a reinstall it can well name the file that is about to be written.

CopyOneFile is declared as replacing its target with its source, which makes no sense when there is only one file. The system copy call refuses to copy a file onto itself. If the target is cleared out of the way first, which I would still have to check, the only copy of the settings is lost. The right result here is to do no copying at all, because the settings are already where they belong.

Comparing the two path strings is the obvious check, but it misses a short 8.3 spelling or a different form of the same path. AskSettingsFile already returns facts that include a FileIdentity made of the volume and file index, and SameIdentity compares two of them, so LeadToOneFile uses those. It also requires both identities to be known, so a file that could not be identified goes to CopyOneFile as it does today. I put the check in a small CarryOver helper that both copying branches call, since either source could coincide with the target and the two branches should not drift apart. Changing CopyOneFile itself would reach the ordinary copy phase, which is wider than this need.

Skipping the copy must not skip the bookkeeping. CopyOneFile also notes the installed file's location, so CarryOver calls RecordFileLocation for the file that stays, just as the branch before FirstNewer does. It does not enter the file as a newly copied one, because nothing was copied. It writes one log line so that the missing copy is explained. The switch still ends normally, so whatever follows it should treat the kept file like a copied one.

Suppose the Windows folder holds no settings file, and both PreviousSettingsPath and MachineSettingsFile are C:\ProgramData\settings.ini. The comparison gives SecondNewer, and the present code asks CopyOneFile to replace that file with itself. With CarryOver the identities match, the content stays untouched, the location is recorded and the log reads "Machine settings already in C:\ProgramData\settings.ini". If PreviousSettingsPath is D:\Old\settings.ini instead, the identities differ and the same CopyOneFile call is made as before. A test should pin down both cases, plus one where the same file is spelled in different letter case, and check that the content survives and the location is recorded.

@@ -4,6 +4,7 @@
 
 #include "context.h"
 #include "copy.h"
+#include "file_facts.h"
 #include "log.h"
 #include "paths.h"
 #include "permissions.h"
@@ -33,6 +34,25 @@
       break;
   }
   return {IDS_SERIOUS_PROBLEMS, IDI_SERIOUS};
+}
+
+// Whether both names lead to one existing file, however each of them is spelled.
+// False when the system could not identify either one.
+bool LeadToOneFile(const char* a, const char* b) {
+  const FileIdentity first = AskSettingsFile(a).identity;
+  const FileIdentity second = AskSettingsFile(b).identity;
+  return first.known && second.known && SameIdentity(first, second);
+}
+
+// Copies `source` over the machine settings file. When `source` already is that
+// file there is nothing to carry: its content stays, only its location is noted.
+void CarryOver(HWND dialog, const char* source) {
+  if (LeadToOneFile(source, Context.MachineSettingsFile)) {
+    InstallLogFormat("Machine settings already in %s", Context.MachineSettingsFile);
+    RecordFileLocation(dialog, Context.MachineSettingsFile);
+    return;
+  }
+  CopyOneFile(dialog, source, Context.MachineSettingsFile);
 }
 
 }  // namespace
@@ -77,11 +97,11 @@
       RecordFileLocation(dialog, Context.MachineSettingsFile);
       break;
     case FirstNewer:
-      CopyOneFile(dialog, Context.WindowsMachineSettingsFile, Context.MachineSettingsFile);
+      CarryOver(dialog, Context.WindowsMachineSettingsFile);
       break;
     case SecondNewer:
     case SameAge:
-      CopyOneFile(dialog, Context.PreviousSettingsPath, Context.MachineSettingsFile);
+      CarryOver(dialog, Context.PreviousSettingsPath);
       break;
     case Undecided:
       // Neither candidate is known to be the newer one, so both stay.
